When $XDG_RUNTIME_DIR passes its checks but a page cannot be written there, for example because the file system is full or the folder is read-only, WriteWebmailPage gives up and returns an empty path. The temporary folder is never tried in that case, although it is already used when the variable is unset or unsuitable. The webmail page should then be written to a new private folder in the temporary folder, with nothing left of the failed attempt. The path stays empty if that write fails too. Where today's write succeeds, nothing should change.

WriteWebmailPage chooses its folder once, before it knows whether a file can be written there. It asks RuntimeFolder for a directory, and only when that answer is empty does it read TMPDIR and call mkdtemp. From then on the choice is final: if mkostemps, fchmod, WriteAll or close fails, the function returns an empty string, whichever of the two places it was using.

The checks in RuntimeFolder look at the path, the type, the owner and the permission bits. They say whether the folder is suitable, but not whether it has a free block or accepts a new file. A runtime folder is often a small memory-backed file system shared by a whole session, so it can be full while the temporary folder has plenty of room. In that situation the function has a second place that would work, and it does not use it.

The caller makes this matter. The mail launch code passes the encoded URL and a configured lifetime, and it gets back a path or an empty string. The header explains that the page exists so that the address does not stand on a command line. Without a page there is probably nothing suitable to hand to the browser, so a second attempt is worth more here than an early return.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, with TMPDIR unset. Today dir is /run/user/1000 and page.folder stays empty. Suppose mkostemps still manages to create an empty file. WriteAll then returns false, ok is false, RemovePage deletes the file and the caller gets an empty string. With the new behaviour the same steps run first, and after them a new folder is made under /tmp, the page is written inside it and that path is returned.

A second example is a runtime folder owned by the user with mode 0500. The test (st.st_mode & 077) != 0 is false for it, so RuntimeFolder accepts it. For an ordinary user mkostemps then returns -1, and today the function returns an empty string straight away because page.folder is empty. Under the new lines this failure leads to the temporary folder as well, because the caller of the attempt sees an empty path in both cases.

I could probe the folder in RuntimeFolder instead, with access or a free-space query. I decide against that, because a probe only predicts what the write will do: the space can be gone a moment later, and a quota need not appear in the figures. The real write already reports every failure that counts, including a failing close. Trying the write and reacting to its result is both simpler and more accurate.

I also do not want to pick out particular errno values such as ENOSPC or EROFS. WriteAll promises only true or false, and the RemovePage call and close that follow could change errno anyway. Some failures, such as running out of descriptors, will probably strike the second attempt too. That costs one mkdtemp and one rmdir and ends in the same empty result as now, so telling the errors apart gains nothing.

The two attempts need the same steps, so creating, writing, closing and listing one page move into a helper, WritePageIn. It takes the directory, a flag that says whether the directory was made for this page, and the text. The flag decides whether page.folder is set, which keeps the present distinction: a temporary folder goes away with its page, and $XDG_RUNTIME_DIR is never recorded for removal. Making the temporary folder becomes a small function of its own, NewTemporaryFolder, with the same rule for TMPDIR and the same /tmp default.

Cleaning up after the first attempt is the part I want to get right. The page is listed before ok is examined, because RemovePage only deletes listed entries. That order stays inside WritePageIn, so a half-written file in the runtime folder is unlinked and taken off the list before the second attempt starts. When mkostemps itself fails there is no file and nothing to list, and the helper only has to remove a folder that was made for the page.

The lock needs some care as well. g_pagesLock is a plain std::mutex, so a thread that already holds it must not lock it again. The scope around push_back ends before RemovePage is called, and I keep that scope in the helper. The comment above the mutex names WriteWebmailPage as the third party that uses the list. That becomes inaccurate once the helper does the listing, so the comment should name WritePageIn and say why the lock is released first.

What follows a successful write stays in WriteWebmailPage and runs once per page, wherever the page ended up. The atexit handler is still registered only after a page exists, and the timer still starts after the successful write, so a failed first attempt does not shorten the lifetime. The lambda captures the returned path, which is the same string that was listed. I build the markup once and give the same text to both attempts, since it does not depend on the folder.

For callers there is one visible difference: in a case that returned an empty string before, they can now receive a path below TMPDIR or /tmp. That is still a 0600 file in a 0700 folder, which the header already describes for an unusable runtime folder. The header does not mention a failed write as a reason for going there, but its promise of an empty path on failure still holds. When the runtime folder is empty or unsuitable, there is a single attempt in the temporary folder, exactly as now.

I stop after the temporary folder. If TMPDIR is an absolute path that does not exist, mkdtemp fails and the result is empty, and I leave that as it is rather than falling back again to /tmp. An absolute TMPDIR is an explicit choice by the user, and a test that provokes failure probably relies on it. A third place would also change a result that this task does not ask about.

A test can use the 0500 folder as XDG_RUNTIME_DIR and a writable scratch directory as TMPDIR. It should check that the returned path lies below the scratch directory, that the file has mode 0600 and its folder 0700, and that the runtime folder is still empty. It has to be skipped for root, who ignores those permission bits. Pointing TMPDIR at a missing directory in the same setup should give an empty path. With a writable runtime folder, the page should still be placed directly in it and the scratch directory should stay empty.

@@ -2,8 +2,10 @@
  * Writes the redirect page to a private file and keeps a process-wide list of the files it made,
  * guarded by a mutex. Each file is removed either by a timer on the event loop when its lifetime
  * ends or, if still listed at exit, by an atexit handler that is registered on the first success.
- * WebmailRedirectPage builds the markup. WriteWebmailPage picks the folder, creates the file and
- * lists it before checking for failure, so RemovePage can undo a partial write.
+ * WebmailRedirectPage builds the markup. WriteWebmailPage tries $XDG_RUNTIME_DIR first, and a new
+ * temporary folder when that is unsuitable or the write there fails. WritePageIn makes one such
+ * attempt: it creates the file and lists it before checking for failure, so RemovePage can undo a
+ * partial write.
  */
 #include "desktop/webmail_page.h"
 
@@ -30,7 +32,8 @@
     std::string folder; // the folder made for it, removed with it; empty in $XDG_RUNTIME_DIR
 };
 
-// Serialises the list between the timer's RemovePage, the atexit handler and WriteWebmailPage.
+// Serialises the list between the timer's RemovePage, the atexit handler and WritePageIn, which
+// has to release it before it calls RemovePage itself.
 std::mutex g_pagesLock;
 std::vector<Page> g_pages;
 
@@ -70,6 +73,8 @@
     };
     // A relative path, a symlink (lstat does not follow it), a folder owned by another user, or
     // any group or other permission bit sends the page to a new temporary folder instead.
+    // Whether a file can be written here is not checked: WriteWebmailPage tries it, and turns to
+    // a temporary folder when the write fails.
     if (dir == nullptr || dir[0] != '/' || ::lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return {};
@@ -97,6 +102,50 @@
     return out + "\"";
 }
 
+// A new folder for one page, in $TMPDIR when that is an absolute path, otherwise in /tmp. Empty on
+// failure.
+std::string NewTemporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder =
+        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/zepim-webmail-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) // mode 0700
+        return {};
+    return folder;
+}
+
+// Writes `text` to a new file in `dir` and lists it. `ownFolder` says that `dir` was made for this
+// page and goes with it. Returns the file's path; on failure it is empty, and the file and a folder
+// made for it are removed again.
+std::string WritePageIn(const std::string& dir, bool ownFolder, std::string_view text)
+{
+    Page page;
+    page.file = dir + "/zepim-webmail-XXXXXX.html";
+    if (ownFolder)
+        page.folder = dir;
+    // O_CREAT | O_EXCL with mode 0600: a new file, never one someone else put there or a link.
+    const int fd = ::mkostemps(page.file.data(), 5, O_CLOEXEC);
+    if (fd < 0) {
+        if (!page.folder.empty())
+            ::rmdir(page.folder.c_str());
+        return {};
+    }
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text);
+    // The file is closed even when writing failed, and a failing close also counts as failure.
+    ok = ::close(fd) == 0 && ok;
+    {
+        std::lock_guard<std::mutex> guard(g_pagesLock);
+        // The page is listed before the failure check because RemovePage only deletes listed
+        // entries; that is how a half-written file and its folder are cleaned up.
+        g_pages.push_back(page);
+    }
+    if (!ok) {
+        RemovePage(page.file);
+        return {};
+    }
+    return page.file;
+}
+
 } // namespace
 
 std::string WebmailRedirectPage(std::string_view address)
@@ -115,44 +164,27 @@
 
 std::string WriteWebmailPage(std::string_view address, std::chrono::milliseconds lifetime)
 {
-    Page page;
-    std::string dir = RuntimeFolder();
-    if (dir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string folder =
-            std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/zepim-webmail-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) // mode 0700
+    const std::string text = WebmailRedirectPage(address);
+    std::string file;
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty())
+        file = WritePageIn(runtime, false, text);
+    // No suitable runtime folder, or one that is full or takes no new file.
+    if (file.empty()) {
+        const std::string folder = NewTemporaryFolder();
+        if (folder.empty())
             return {};
-        page.folder = dir = folder;
+        file = WritePageIn(folder, true, text);
     }
-    page.file = dir + "/zepim-webmail-XXXXXX.html";
-    // O_CREAT | O_EXCL with mode 0600: a new file, never one someone else put there or a link.
-    const int fd = ::mkostemps(page.file.data(), 5, O_CLOEXEC);
-    if (fd < 0) {
-        if (!page.folder.empty())
-            ::rmdir(page.folder.c_str());
+    if (file.empty())
         return {};
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, WebmailRedirectPage(address));
-    // The file is closed even when writing failed, and a failing close also counts as failure.
-    ok = ::close(fd) == 0 && ok;
-    {
-        std::lock_guard<std::mutex> guard(g_pagesLock);
-        // The page is listed before the failure check because RemovePage only deletes listed
-        // entries; that is how a half-written file and its folder are cleaned up.
-        g_pages.push_back(page);
-    }
-    if (!ok) {
-        RemovePage(page.file);
-        return {};
-    }
     static std::once_flag atExit;
     // Registered once per process, and only after a page was written.
     std::call_once(atExit, [] { std::atexit(RemoveAllPages); });
     // Without an application object no timer is set, and the page stays until exit.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(lifetime, app, [file = page.file] { RemovePage(file); });
-    return page.file;
+        QTimer::singleShot(lifetime, app, [file] { RemovePage(file); });
+    return file;
 }
 
 } // namespace zep
